The localization tests prove that the model's tables are complete, but not that the catalogs read them. If a title asks for a misspelt key, the user sees the Russian default while the table check still passes, because that check never calls the title itself. Titles are compared with translations only for hand-picked samples. Please have the tests compare every catalog title, mode hint and theme name, daytime names included, with the table entry in each supported language. Also check that themes without a daytime name keep their title by day, and that a custom theme's name stays untranslated in each language.

The helper `lookedUpKeys()` returns a map from key to Russian text. For the enumerations it builds each key from a prefix and `rawValue()`, and takes the text from `titleRU()` or `hintRU()`; for the presets it uses the `id` and the `name`. `EveryLanguageHasEveryKey` then loops over eight languages and checks each table against that map. At no point does the helper call `title()` or `hint()`, so the key it demands is the key the test believes in, not necessarily the key the catalog asks for.

That matters because of how the lookup fails. `trk` returns the Russian default when the table lacks a key. A catalog that asks for a wrong key therefore produces no error, just Russian text in a German or Japanese interface. The table is still complete, so the completeness test has nothing to complain about.

A concrete case shows the gap. Suppose `hint()` for the battery mode looked up "mode.battery.hints" by mistake. `lookedUpKeys()` would still demand "mode.battery.hint", every table would still have it, and the present loop would pass. With the comparison I have in mind, the German pass would get the Russian default from `hint()` and the German sentence from the table under "mode.battery.hint", and the two would differ.

The fixture `LocalizedTitles` already does the right kind of check, but on chosen samples: for instance, it expects `RenderStyle::aurora` to read "Polarlicht" in German. Writing out more expected words by hand would scale badly, since there are 87 styles alone and eight languages. The table already holds the expected text, so I would rather compare against it than copy it into the test.

The natural place to hang this on is the walk in `lookedUpKeys()`. It already visits the catalogs and knows the key for each case. If I wrote a second walk for the titles, the two could drift apart, and a catalog added to one might be forgotten in the other. So I make the map's value a small struct, `Lookup`, with the Russian text and a `std::function` named `shown` that asks the catalog for what it displays. The generic `add` lambda fills both from the same `value`, so the enumeration types need no code of their own.

The function has to be deferred rather than evaluated during the walk. The walk runs once, while the displayed text depends on the language loaded at the moment of the call. The lambdas capture their enumeration value, preset or theme identifier by copy, so they do not depend on the loop variables after `lookedUpKeys()` returns.

Not every key has something to show. A preset's bare name is the fallback lookup, and the "theme." entry takes precedence over it, so no title displays the text stored under the bare name while the table is complete. The two pause reasons and "Моя тема" are used by the settings model, not by a catalog title. For these I leave `shown` empty and the new test skips them. They stay in the map, so the completeness check and its `ASSERT_GT(keys.size(), 200u)` guard see the same keys as before.

Theme names need two accessors. The key "theme." plus the identifier goes with `Presets::title(p, false)`, for both the current and the retired list. The key ending in ".day" goes with the same function called with `true`, on the preset that `Presets::byID` finds for the identifier. `byID` falls back to the first built-in theme for an unknown identifier, so a daytime name attached to a theme that does not exist would probably show up as a mismatch, which is a useful side effect.

In the new test, each pass selects the language through the fixture's `language()` helper, reads the table for the same tag straight from the source tree, and compares. For "theme.gr-fire" in English, the shown text is "Fire", which is also what the custom-theme test already expects of that preset. In the present table tests, the English entry for that key is only checked for being present, a string, not empty and free of Russian letters. The helper's assertion ends only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a language that failed to load would drown the real cause in hundreds of mismatches.

The Russian pass has a limit worth knowing. There the table repeats the defaults, so a misspelt key gives the same text as the right one and goes unnoticed. The other languages are what expose it, wherever the translation differs from the Russian text. I keep Russian in the loop anyway, because a title that picks up a different existing entry still fails there.

A test that skips entries can end up comparing nothing, so I count the comparisons and require more than 100 per language. The 87 styles alone do not reach that, so the other catalogs have to contribute too. The same pass also expects an empty hint for `Mode::theme`, which has no key and would otherwise be left out of the walk.

The daytime flag has a second side that the keys cannot express. `Presets::title` picks the daytime name only where the theme has one, so every other theme must give the same title for `true` and `false`. There is no ".day" key to compare for those themes, so this needs its own short test, which walks both preset lists and skips the identifiers in `Presets::dayNames()`.

The custom-theme test runs in English only, although its name says never. Its theme is called "Огонь", which is also a lookup key, so any language could translate it by accident. I run it over all eight languages and with both values of the flag, expecting "Огонь" each time. The loop ends on "zh-Hans", so English has to be selected again before the existing "Fire" check. In this test I call `language()` plainly, because an early return would skip the line that empties the shared custom list.

The language list now serves four loops, so it moves into one constant, `kLanguages`, with the same eight tags in the same order. Nothing in the existing completeness test is loosened: it still demands each key, a string, a text that is not empty, and for Russian an exact match with the default. One assumption still has to be checked: the running language merges the files of all owners, so the comparison relies on no other owner's file redefining one of the model's keys with another text. If one did, that would be a real conflict, and I would want the test to report it.

@@ -1,8 +1,10 @@
-// Every text the catalogs look up has an entry in the model's table of every language, and the
-// Russian table repeats the Russian defaults exactly.
+// Every text the catalogs look up has an entry in the model's table of every language, the
+// Russian table repeats the Russian defaults exactly, and the titles and hints the catalogs show
+// are the entries of the running language's table.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,16 +27,29 @@
 namespace tessaline {
 namespace {
 
-// Key -> Russian text, for every lookup the model's catalogs make.
-std::map<std::string, std::string> lookedUpKeys() {
+// The languages whose tables the tests walk.
+constexpr const char* kLanguages[] = {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"};
+
+// What is known of one key: its Russian text and, where a title or hint shows the key's entry,
+// the call that asks the catalog for it.
+struct Lookup {
+    std::string russian;
+    // Gives the text in the language loaded at the time of the call. Empty for a key whose entry
+    // no title or hint shows.
+    std::function<std::string()> shown;
+};
+
+// Key -> lookup, for every lookup the model's catalogs make.
+std::map<std::string, Lookup> lookedUpKeys() {
     // Being a map, it merges texts that are looked up more than once, such as a name shared by two
     // presets.
-    std::map<std::string, std::string> keys;
-    // Generic over the catalog types, which need only rawValue() and titleRU(). The prefix
-    // "style." and the raw value "liquid" give the key "style.liquid" with the text "Жидкий
+    std::map<std::string, Lookup> keys;
+    // Generic over the catalog types, which need only rawValue(), titleRU() and title(). The
+    // prefix "style." and the raw value "liquid" give the key "style.liquid" with the text "Жидкий
     // градиент".
     const auto add = [&](std::string_view prefix, auto value) {
-        keys[std::string(prefix) + std::string(value.rawValue())] = std::string(value.titleRU());
+        keys[std::string(prefix) + std::string(value.rawValue())] =
+            Lookup{std::string(value.titleRU()), [value] { return value.title(); }};
     };
     for (RenderStyle s : RenderStyle::allCases()) add("style.", s);
     for (ThemeCategory c : ThemeCategory::allCases()) add("category.", c);
@@ -45,19 +60,30 @@
         add("mode.", m);
         // The theme mode has an empty hint, and the test below refuses empty texts, so no key may
         // be demanded for it.
-        if (m != Mode::theme) keys["mode." + std::string(m.rawValue()) + ".hint"] = m.hintRU();
+        if (m != Mode::theme) {
+            keys["mode." + std::string(m.rawValue()) + ".hint"] =
+                Lookup{std::string(m.hintRU()), [m] { return m.hint(); }};
+        }
     }
     // Retired presets need translations as well, so both lists are walked.
     for (const auto* list : {&Presets::all(), &Presets::retired()}) {
         for (const Preset& p : *list) {
-            keys["theme." + p.id] = p.name;
-            keys[p.name] = p.name;  // the name itself is the fallback lookup
+            keys["theme." + p.id] = Lookup{p.name, [p] { return Presets::title(p, false); }};
+            // The name itself is the fallback lookup. The entry above comes before it, so no title
+            // shows this one.
+            keys[p.name] = Lookup{p.name, {}};
         }
     }
     // Presets with a separate daytime name carry it under a second key, which ends in ".day".
-    for (const auto& [id, name] : Presets::dayNames()) keys["theme." + id + ".day"] = name;
-    // The settings model's pause reasons and the custom-theme name of last resort.
-    for (const char* text : {"включена вручную", "энергосбережение", "Моя тема"}) keys[text] = text;
+    for (const auto& [id, name] : Presets::dayNames()) {
+        keys["theme." + id + ".day"] =
+            Lookup{name, [theme = id] { return Presets::title(Presets::byID(theme), true); }};
+    }
+    // The settings model's pause reasons and the custom-theme name of last resort. No catalog
+    // title shows them.
+    for (const char* text : {"включена вручную", "энергосбережение", "Моя тема"}) {
+        keys[text] = Lookup{text, {}};
+    }
     return keys;
 }
 
@@ -80,11 +106,11 @@
     // Guards against passing with nothing to check, in case the catalogs came back nearly empty;
     // the 87 style keys alone would not be enough.
     ASSERT_GT(keys.size(), 200u);
-    for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
+    for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         const base::Json texts = table(language);
         ASSERT_TRUE(texts.is_object());
-        for (const auto& [key, russian] : keys) {
+        for (const auto& [key, lookup] : keys) {
             // These two assertions must precede the read of texts[key], which needs an existing
             // key that holds text. A failure ends the whole test, so later languages are not
             // reached in that run.
@@ -96,7 +122,7 @@
             if (std::string(language) == "ru") {
                 // A changed Russian default in the code therefore has to be repeated in the
                 // Russian model.json.
-                EXPECT_EQ(text, russian) << key;
+                EXPECT_EQ(text, lookup.russian) << key;
             }
         }
     }
@@ -140,6 +166,45 @@
         ASSERT_EQ(L10n::language(), tag);
     }
 };
+
+// Complete tables do not show that the catalogs read them: a title that asks for a misspelt key
+// falls back to its Russian default. So what the catalogs show is compared with the table's text.
+TEST_F(LocalizedTitles, EveryTitleAndHintIsItsTableEntry) {
+    const auto keys = lookedUpKeys();
+    for (const char* tag : kLanguages) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(language(tag));
+        const base::Json texts = table(tag);
+        ASSERT_TRUE(texts.is_object());
+        int compared = 0;
+        for (const auto& [key, lookup] : keys) {
+            if (!lookup.shown) continue;
+            ASSERT_TRUE(texts.contains(key)) << key;
+            ASSERT_TRUE(texts[key].is_string()) << key;
+            EXPECT_EQ(lookup.shown(), texts[key].get<std::string>()) << key;
+            ++compared;
+        }
+        // Guards against skipping too much; the 87 styles alone would not be enough.
+        EXPECT_GT(compared, 100);
+        // The one hint without a key is empty in every language.
+        EXPECT_EQ(Mode(Mode::theme).hint(), "");
+    }
+}
+
+// The daytime flag matters only to themes with a daytime name; the others have no ".day" key that
+// the test above could compare.
+TEST_F(LocalizedTitles, ThemesWithoutDayNameKeepTheirTitleByDay) {
+    for (const char* tag : kLanguages) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(language(tag));
+        for (const auto* list : {&Presets::all(), &Presets::retired()}) {
+            for (const Preset& p : *list) {
+                if (Presets::dayNames().contains(p.id)) continue;
+                EXPECT_EQ(Presets::title(p, true), Presets::title(p, false)) << p.id;
+            }
+        }
+    }
+}
 
 TEST_F(LocalizedTitles, GermanTitlesComeFromTheTable) {
     language("de");
@@ -163,10 +228,16 @@
 // "Огонь" means fire, and preset names are lookup keys themselves, so a custom theme with such a
 // name could be translated by accident if its title went through the tables.
 TEST_F(LocalizedTitles, CustomThemeNamesAreNeverTranslated) {
-    language("en");
     Presets::setCustom({Preset{
         "mine", "Огонь", {RGB::white}, RenderStyle::vivid, 1.0, {}, true, ThemeCategory::custom}});
-    EXPECT_EQ(Presets::title(Presets::byID("mine"), false), "Огонь");
+    for (const char* tag : kLanguages) {
+        SCOPED_TRACE(tag);
+        language(tag);
+        EXPECT_EQ(Presets::title(Presets::byID("mine"), false), "Огонь");
+        EXPECT_EQ(Presets::title(Presets::byID("mine"), true), "Огонь");
+    }
+    // The built-in theme of the same name is translated.
+    language("en");
     EXPECT_EQ(Presets::title(Presets::byID("gr-fire"), false), "Fire");
     // The custom list is shared static state and outlives the test, so it is emptied again.
     Presets::setCustom({});
